In the quick current-stock dialog, the date can only be changed by typing it, so going through month-end positions means keying a full date for each run. Add two small buttons beside the date: one steps back to the previous month's end, the other on to the next one, going no later than today. Stepping back must not go before the first day of stock.

The "Data" row of the form holds MaskEdit2 alone. An operator who wants the stock at the end of several months has to type a complete date each time and has to know how many days each month has. The dialog stays open for another run, so a series of month ends is a natural use, and a slip such as 31/04 only produces a date that does not read. The cause is simply that the row offers no other way to set the date.

I put the two buttons in the same row and let them write into MaskEdit2 through Campos::MostraData, so whatever reads that field keeps reading one date from one place. A combo of months would need a second source for the date and rules for when the two disagree. Campos::Busca suits the buttons because it makes buttons that never take the focus, so the cursor stays in the field being typed and the Enter order is probably unaffected. Since "<" and ">" say little by themselves, each button gets a tooltip.

The step always starts from the date in the field, or from Relogio::Hoje() when the field does not read as a date. Going back subtracts the day of the month from the date, which always lands on the last day of the month before. Going on starts from the following day and takes the end of that day's month, so a date that is already a month end moves to the next month instead of staying put. Suppose today is 20/05/26 and the field shows 15/03/26. At present only typing changes that date. With the buttons, "<" shows 28/02/26, while ">" shows 31/03/26, then 30/04/26, and then 20/05/26, because 31/05/26 is still ahead.

Both directions need a limit. No stock figure counts before InicioDoEstoque(), which is 01/01/2001, so a step back that would land earlier leaves the field alone: 10/01/01 stays, because 31/12/00 is too early. Going on is capped at today, which also gives a quick return to the current position. A future date can still be typed, and ">" then brings it back to today. MaskEdit1 is not touched, so the day it holds does not follow the buttons.

Because the date row becomes a nested layout, QFormLayout no longer ties the "Data" label to the field by itself, as it does for a plain widget. I therefore create the label explicitly and set MaskEdit2 as its buddy. A test should pin the clock and check a step from mid-month, a step from a month end in both directions, the cap at today, the stop in January 2001 and the start from today when the field is empty. A February in a leap year is worth one more case, since QDate works out the month lengths.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,7 +104,36 @@
     MaskEdit1->setVisible(false);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Grupo / Família"), ComboBox1);
-    form->addRow(QStringLiteral("Data"), MaskEdit2);
+    // The two buttons beside the date step through the month ends, from the date shown or from
+    // today when the field does not read as a date.
+    const auto diaDoCampo = [this] {
+        const QDate dia = Campos::LeData(MaskEdit2);
+        return dia.isValid() ? dia : Relogio::Hoje();
+    };
+    QPushButton *mesAnterior = Campos::Busca(this, "MesAnterior", QStringLiteral("<"));
+    mesAnterior->setToolTip(QStringLiteral("Fim do mês anterior"));
+    connect(mesAnterior, &QPushButton::clicked, this, [this, diaDoCampo] {
+        const QDate dia = diaDoCampo();
+        const QDate fim = dia.addDays(-dia.day());
+        // No stock counts before InicioDoEstoque(), so the date stays where it is.
+        if (fim >= InicioDoEstoque())
+            Campos::MostraData(MaskEdit2, fim);
+    });
+    QPushButton *mesSeguinte = Campos::Busca(this, "MesSeguinte", QStringLiteral(">"));
+    mesSeguinte->setToolTip(QStringLiteral("Próximo fim de mês, até hoje"));
+    connect(mesSeguinte, &QPushButton::clicked, this, [this, diaDoCampo] {
+        // Counted from the day after, so that a month's end moves on to the next month's.
+        const QDate amanha = diaDoCampo().addDays(1);
+        const QDate fim = amanha.addDays(amanha.daysInMonth() - amanha.day());
+        Campos::MostraData(MaskEdit2, std::min(fim, Relogio::Hoje()));
+    });
+    auto *linhaData = new QHBoxLayout;
+    linhaData->addWidget(MaskEdit2);
+    linhaData->addWidget(mesAnterior);
+    linhaData->addWidget(mesSeguinte);
+    auto *rotuloData = new QLabel(QStringLiteral("Data"), this);
+    rotuloData->setBuddy(MaskEdit2);
+    form->addRow(rotuloData, linhaData);
     Corpo()->addLayout(form);
     RadioGroup1 = Opcoes("RadioGroup1", QStringLiteral("| Opção |"), {"Impressora", "Video/Impressora"}, 1);
     RadioGroup3 = Opcoes("RadioGroup3", QStringLiteral("| Usar valores |"), {"Valor de custo", "Valor de venda"}, 1);
